When the HTTP helper cannot run, for example because the loader does not find libcurl, the reply's error gives only an exit status or a signal and asks whether libcurl is installed. The actual reason goes to the program's standard error, apart from the log entry that needs it. Whenever a started helper ends in a NoSession reply, the error should also quote what the helper wrote there, as one short line. That text should still reach the program's own standard error; it may arrive after the transfer and lose its tail if very long. Transfers must behave as before.

HttpGet redirects two of the helper's three standard streams. Standard input becomes /dev/null, standard output becomes the write end of the out pipe, and standard error is left as this process's. When the helper ends without an answer, the error is built from the wait status alone: an exit status, a signal name or "no answer", followed by the question whether libcurl is installed. That question is a guess, and the process that knew the reason has already printed it somewhere else.

A missing shared library shows the gap well. The dynamic loader typically prints a line such as "orvane-http: error while loading shared libraries: libcurl.so.4: cannot open shared object file: No such file or directory" and exits with 127. Today the caller gets "the HTTP helper /usr/lib/orvane/orvane-http could not run (exit status 127; is libcurl installed?)". With the new code the parenthesis reads "exit status 127: orvane-http: error while loading shared libraries: libcurl.so.4: cannot open shared object file: No such file or directory; is libcurl installed?". The library is now named where the failure is reported.

HttpReply::error is documented as being for the log, and FirmwareUpdateCheck receives this reply from its own call. A program like this probably often runs where nobody reads its standard error, so the error string is the right place for the reason. No declaration has to change for that, because only the content of an existing string grows.

The obvious way to collect a second stream is to poll both pipes in the transfer loop. I prefer not to, because it raises the question of when the loop ends. If the loop stops when standard output closes, a helper that then fills its standard error pipe blocks on the write while waitpid waits for it. If the loop waits for both streams to close, any process that inherited standard error can keep a finished transfer open until the deadline.

A second pipe opened with O_NONBLOCK avoids both problems. The flag applies to both ends, so the helper's writes fail once the pipe is full instead of blocking. The kernel's pipe buffer therefore holds the text until the helper has been reaped, and the read loop for the answer needs no change. After waitpid, DrainPipe reads what is there and stops at end of file or at EAGAIN, whichever comes first. It also stops asking for more once it has 64 KiB, so another process that still writes to the pipe cannot keep it busy.

The price is that very long output loses its tail, because the helper's writes fail while the pipe is full. I accept that: this is diagnostic text, and the lines that explain a failed start normally come first.

Taking standard error away from the terminal or journal would be a loss in its own right, for instance when the helper prints a warning during a transfer that succeeds. So the drained text is written to stderr with fwrite before any of the results is returned, including the cancelled, overdue and oversized ones. The difference is timing: the text appears when the helper has ended and not while it runs. It is also this process that writes it now, so if its standard error is a broken pipe, the write fails here and no longer in the helper, with the usual SIGPIPE consequences. Any program that prints to stderr already lives with that.

The second pipe can fail to open, most likely because the process is out of descriptors. The first pipe's failure has to end the call, since there is no answer without it, but a diagnostic channel should not turn a working transfer into a NoSession reply. The collecting flag records whether the pipe exists. Without it the helper simply inherits standard error as it does today, and the error text stays as it is today. When posix_spawn itself fails, both ends are closed on the way out, and that message keeps using strerror, because no helper ran that could have said anything.

The raw text is not fit for a log entry, so OneLine turns each run of spaces and control characters into one space and drops them at both ends. Suppose the helper aborts after printing "terminate called" and, on the next line, an indented "what():  bad". The present parenthesis is "signal Aborted; is libcurl installed?", and the new one is "signal Aborted: terminate called what(): bad; is libcurl installed?". I join the lines and do not pick the first or the last, because in this example the second line carries the cause, while elsewhere it may be the first.

The quoted line is limited to 300 bytes, followed by "..." when something was cut. Loader messages can be localised, so the cut moves back to the start of a UTF-8 character and does not leave half of one in the log. A line of exactly 300 bytes is kept whole, and an empty text leaves the error untouched.

There is a second way to a NoSession reply: the helper writes something, but ParseAnswer does not accept it as a working answer. A helper that dies halfway through its header lines probably ends there. The same quotation helps in that case, so I append it in parentheses after ParseAnswer returns. Ok, Failed and TooLarge replies pass through unchanged, because in those cases the helper did work and its own error line already describes the result.

A test can use small shell scripts as options.helper. One that prints two lines to standard error and exits with 127 should give NoSession with both lines joined in the error, and the same script without output should give exactly today's text. One that writes well over 64 KiB to standard error and then a valid answer should return Ok without hanging, which pins down the non-blocking pipe. A last one should check that a long line is cut to 300 bytes plus the dots.

@@ -3,6 +3,8 @@
  * standard output through a pipe. The helper answers "<status> <code>\n<error>\n<body>"; HttpGet
  * collects that text while watching keepGoing, a deadline and a size cap, kills the helper when
  * one of them trips, always reaps it, and ParseAnswer turns the text into an HttpReply.
+ * What the helper writes to its standard error is passed on to this process's own once the helper
+ * has ended, and quoted in the error of a NoSession reply.
  * HttpHelperPath finds the helper relative to the running executable.
  */
 #include "platform/http/HttpGet.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +35,49 @@
 constexpr int kCancelCheckMs = 100;
 // Beyond the helper's own time-outs, before it is ended from here.
 constexpr std::chrono::milliseconds kHelperGrace{2000};
+// Once this much of the helper's standard error is read, no more is asked for.
+constexpr std::size_t kStderrRead = 64 * 1024;
+// How much of it an error text quotes.
+constexpr std::size_t kStderrQuoted = 300;
+
+// Reads what an ended helper left in a non-blocking pipe. Stops at the end of the text even when
+// another process still holds the write end.
+std::string DrainPipe(int fd) {
+  std::string text;
+  char chunk[1024];
+  while (text.size() < kStderrRead) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, size_t(n));
+  }
+  return text;
+}
+
+// Makes one short line of the text: each run of blanks and control characters becomes one space,
+// and a line longer than kStderrQuoted is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kStderrQuoted) {
+    size_t cut = kStderrQuoted;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 HttpReply Fail(HttpReply::Status status, std::string error) {
   HttpReply reply;
@@ -110,18 +156,26 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     return Fail(HttpReply::Status::NoSession, std::string("the HTTP helper could not start: ") + std::strerror(errno));
   }
+  // Non-blocking, so a helper that writes more than the pipe holds loses the rest instead of
+  // waiting for a reader: the pipe is read only after the helper has ended.
+  int err[2] = {-1, -1};
+  const bool collecting = pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The helper reads nothing from standard input; its standard error is left as this process's.
+  // The helper reads nothing from standard input. Without the second pipe its standard error is
+  // left as this process's; the transfer itself does not need it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (collecting) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read returns 0 once the helper has closed its output.
   close(out[1]);
+  if (collecting) close(err[1]);
   if (spawned != 0) {
     close(out[0]);
+    if (collecting) close(err[0]);
     return Fail(HttpReply::Status::NoSession,
                 "the HTTP helper " + helper + " could not start: " + std::strerror(spawned));
   }
@@ -167,6 +221,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // What the helper said on its standard error, as one line for the error text.
+  std::string said;
+  if (collecting) {
+    const std::string text = DrainPipe(err[0]);
+    close(err[0]);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    said = OneLine(text);
+  }
   if (cancelled) return Fail(HttpReply::Status::Cancelled, "cancelled");
   if (overdue) return Fail(HttpReply::Status::Failed, "no answer in time");
   if (oversized) {
@@ -179,10 +241,14 @@
     std::string why = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                             : std::string("no answer");
+    if (!said.empty()) why += ": " + said;
     return Fail(HttpReply::Status::NoSession, "the HTTP helper " + helper + " could not run (" + why +
                                                   "; is libcurl installed?)");
   }
-  return ParseAnswer(answer, options);
+  HttpReply reply = ParseAnswer(answer, options);
+  // The helper wrote something but did not work; its standard error may tell why.
+  if (reply.status == HttpReply::Status::NoSession && !said.empty()) reply.error += " (" + said + ")";
+  return reply;
 }
 
 }  // namespace platform
